Parsing a PlaceObject3 filter list does more work than the data needs. Most filter kinds have a fixed layout, yet each field, and even each byte of a colour, goes through its own bounds check. Each finished filter, including its twenty-float matrix, is then copied into the result. Timelines that animate filters pay this cost for each such tag, so we want decoding to be cheaper. Decoded values, accepted input and error messages must stay as they are. After a truncated filter, the reader may stop earlier within that filter than it does today.

The cost sits in how `read_filter` talks to `ByteReader`. Every `u8()`, `u16()` and `u32()` call tests both the sticky fault and the remaining length before it touches the data. `rgba` alone makes four such calls for one colour, and `fixed16`, `fixed8` and `float32` make one each. Those checks protect nothing individually, because `parse_filter_list` looks at `r.ok()` once per filter and discards the whole list if anything failed.

There is a second cost in `parse_filter_list`. It builds a local `SwfFilter`, fills it and then calls `push_back`, which copies the whole struct. The struct carries twenty floats for the colour matrix, so even a blur, which leaves that matrix at its defaults, copies more than 80 bytes. The vector already has room for `count` elements by then, so I can construct each element in place with `emplace_back()` and fill it through a reference. Nothing reallocates while that reference is in use. If a filter turns out to be unknown or truncated, the function returns an error and the half-filled element goes away with the vector.

For the field reads, I take the fixed part of a record with a single `bytes()` call and decode it through a small unchecked cursor, `FilterFields`. It offers the same `u8`, `u16` and `u32` names, so the helper functions only change their parameter type and the field assignments in the switch keep their form. Making `ByteReader` itself unchecked is not an option, since it reads untrusted data for other parsers too. Writing a byte offset into every assignment would also work, but it would spread the layout over many literals that are easy to get wrong. A cursor keeps the stored order as the only thing a maintainer has to follow.

The sizes go into `fixed_bytes`, indexed by the kind value. This is safe because `parse_filter_list` rejects any kind above `gradient_bevel` before it calls `read_filter`, and the table has an entry for each of the kinds 0 to 7. Two layouts have a variable part. A gradient stores its count, colours and ratios first, so I skip those with the checked reader and then take the 19 bytes that follow. A convolution starts with its two dimensions, so its entry is 2, and the rest of its length is computed from them and skipped through the checked reader.

Take a gradient glow with 3 colours. Its body is 1 count byte, 15 bytes of colours and ratios, and 19 bytes of common fields, 35 in all. The present code makes eight checked calls for it: the count, the skip, four `fixed16` reads, one `fixed8` read and the flags byte. The new code makes three: the count, the skip and `bytes(19)`. Both leave the reader at the same position and store the same values.

Now cut the last byte off that record when it is the only filter in the list. Today the four 16.16 values and the strength are read, and the flags read then faults. With the change, `bytes(19)` faults with 18 bytes left, and `read_filter` returns before it decodes any of those fields. In both cases `parse_filter_list` reports "filter list: filter 0 of 1 truncated".

The one difference is where the reader stands after such a failure, because it no longer advances through part of the fixed block. The reader is sticky, so every later read yields 0 either way, and the error already tells the caller that the list is unusable. A kind byte missing at the end of the data still reads as 0, and the record then fails as truncated, with the same index in the message.

A wrong entry in `fixed_bytes` is the main risk, since it would either misplace the next filter or let the cursor run past its block. A test should therefore encode a list with all eight kinds followed by the blend, cache and visible bytes, and check the values on both sides of each filter. Cutting that data at every length should still give an error each time. A convolution with unequal dimensions deserves a place in the list, because its length comes from two sources.

@@ -8,6 +8,7 @@
 #include "swf/tags_place_object.h"
 
 #include <bit>
+#include <cstring>
 
 #include "swf/byte_reader.h"
 #include "swf/tag.h"
@@ -17,22 +18,52 @@
 
 namespace {
 
+// Reads little-endian fields without bounds checks: the bytes must already have been taken from
+// the ByteReader as one block.
+struct FilterFields {
+  const std::uint8_t* p;
+  std::uint8_t u8() { return *p++; }
+  std::uint16_t u16() {
+    p += 2;
+    return static_cast<std::uint16_t>(p[-2] | p[-1] << 8);
+  }
+  std::uint32_t u32() {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    p += 4;
+    return v;
+  }
+};
+
+// The size of the block read_filter takes for each kind, indexed by SwfFilter::Kind. A gradient's
+// block follows its colours and ratios; a convolution's holds only the two matrix dimensions.
+constexpr std::size_t fixed_bytes[] = {23, 9, 15, 27, 19, 2, 80, 19};
+
 // The declarators are evaluated left to right, which keeps the stored byte order: 11 22 33 44 in
 // hex gives 0x11223344.
-std::uint32_t rgba(ByteReader& r) {
+std::uint32_t rgba(FilterFields& r) {
   std::uint32_t red = r.u8(), green = r.u8(), blue = r.u8(), alpha = r.u8();
   return red << 24 | green << 16 | blue << 8 | alpha;
 }
 
 // Keeps the raw 16.16 bits: 0x00018000 stands for 1.5.
-std::int32_t fixed16(ByteReader& r) { return static_cast<std::int32_t>(r.u32()); }
+std::int32_t fixed16(FilterFields& r) { return static_cast<std::int32_t>(r.u32()); }
 // Keeps the raw 8.8 bits: 0x0180 stands for 1.5.
-std::int16_t fixed8(ByteReader& r) { return static_cast<std::int16_t>(r.u16()); }
+std::int16_t fixed8(FilterFields& r) { return static_cast<std::int16_t>(r.u16()); }
 // Reinterprets the bits without converting the number: 0x3F800000 gives 1.0.
-float float32(ByteReader& r) { return std::bit_cast<float>(r.u32()); }
+float float32(FilterFields& r) { return std::bit_cast<float>(r.u32()); }
 
 // Reads the fields of a filter record after its kind byte.
-void read_filter(ByteReader& r, SwfFilter& f) {
+void read_filter(ByteReader& in, SwfFilter& f) {
+  if (f.kind == SwfFilter::gradient_glow || f.kind == SwfFilter::gradient_bevel) {
+    // Only the length matters: four colour bytes and one ratio byte per entry, so 3 colours skip
+    // 15 bytes.
+    std::size_t colors = in.u8();
+    in.skip(colors * 5);
+  }
+  // One bounds check for the whole block; the caller reports the fault.
+  FilterFields r{in.bytes(fixed_bytes[f.kind]).data()};
+  if (!in.ok()) return;
   // Needs no default: parse_filter_list rejects kinds above gradient_bevel before calling, and
   // every kind up to it has a case.
   switch (f.kind) {
@@ -68,11 +99,7 @@
       f.flags = r.u8();
       break;
     case SwfFilter::gradient_glow:
-    case SwfFilter::gradient_bevel: {
-      // Only the length matters: colours and ratios, then the common fields.
-      std::size_t colors = r.u8();
-      // Four colour bytes and one ratio byte per entry, so 3 colours skip 15 bytes.
-      r.skip(colors * 5);
+    case SwfFilter::gradient_bevel:
       f.blur_x = fixed16(r);
       f.blur_y = fixed16(r);
       f.angle = fixed16(r);
@@ -80,11 +107,10 @@
       f.strength = fixed8(r);
       f.flags = r.u8();
       break;
-    }
     case SwfFilter::convolution: {
       std::size_t cols = r.u8(), rows = r.u8();
       // A 3 by 3 matrix skips 8 + 36 + 4 + 1 = 49 bytes.
-      r.skip(8 + cols * rows * 4 + 4 + 1);  // divisor, bias, matrix, default colour, flags
+      in.skip(8 + cols * rows * 4 + 4 + 1);  // divisor, bias, matrix, default colour, flags
       break;
     }
     case SwfFilter::color_matrix:
@@ -103,14 +129,14 @@
   // The count is a single byte, so this reserves at most 255 filters.
   filters.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    SwfFilter f;
+    // Filled in place, which saves copying the filter with its matrix.
+    SwfFilter& f = filters.emplace_back();
     f.kind = r.u8();
     // The length of an unknown kind is not known, so nothing after it could be located and the
     // whole list fails.
     if (f.kind > SwfFilter::gradient_bevel) return std::unexpected(concat("filter list: unknown filter kind ", f.kind));
     read_filter(r, f);
     if (!r.ok()) return std::unexpected(concat("filter list: filter ", i, " of ", count, " truncated"));
-    filters.push_back(f);
   }
   return filters;
 }
